The cash-book screen test does not check what is left behind when the owner changes their mind halfway. A filled-in entry sheet that is closed unsaved, a custom range that is picked and then dismissed, and a delete dialog that is closed after a reason was typed could each write or change something unnoticed. I want cases for these three showing that no record, period or deletion comes out of them and that the form starts afresh next time. A swipe to the right on a manual entry should also be shown not to ask for deletion.

The test drives the cash book through finished actions: a custom range is confirmed with `rangeOk`, a manual expense is deleted after a reason is given, and a refused entry is compared with the record count taken before it. What is missing is the unfinished action. In a book of money, a form that books something on being closed is worse than one that fails to save, because the owner has no reason to look for the extra row.

Three forms hold input that can be dropped: the entry sheet, the range picker and the delete dialog. The sheets are hosted by `BottomSheetHost`, whose `dismiss()` finishes without a result, and that is what a tap on the backdrop amounts to. The screen is supposed to treat that as "do nothing", and the new checks pin exactly that down. I expect the program to behave this way already, so this is coverage and not a repair.

The custom range fits into the place where the picker is already open. At that point the period in force is this week, since the start calendar is compared with the first day of `DateRange::thisWeek()`. So I pick another start day there, dismiss the picker, and require the label read from `periodProvider` to be "Tuần này" still. Then I open the picker again and require the start calendar to show the first day of the week, not the abandoned day.

The abandoned day needs some care. Yesterday looks natural, because the confirmed range uses it right afterwards, but on a Tuesday yesterday is Monday, the day the week starts on. With today as Tuesday 10 March 2026, `today.addDays(-1)` is 9 March, and a picker that wrongly remembered the choice would pass. Ten days back gives 28 February, and since the first day of the week is at most six days back, the two can never coincide.

Reopening the picker gives a new widget, so the old `start` and `end` pointers belong to a dialog that has closed. Both have to be fetched again from the new picker, or the steps that follow, which set yesterday and today before pressing `rangeOk`, would act on a deleted calendar. Those following steps keep their meaning, because they set both dates themselves and do not depend on what was selected before.

The entry sheet gets a test of its own, `abandonedEntryLeavesNoRecord`. It opens the expense sheet, switches to the income tab and the bank fund, types 5000 and checks that the button reads "Ghi thu • 5.000 đ" and is enabled. That last check matters: a sheet that could not have been saved proves little when nothing is saved. I type the amount after switching the tab, so the test does not silently depend on whether a change of type keeps the amount.

After the sheet closes, the same button opens another one. It has to be an expense on the cash fund with an empty amount, so neither the tab, the fund nor the figure leaks from the dropped form. The cash default holds while the screen shows all funds. That should be so at this point of the program, but it is an assumption about the neighbouring tests that is worth checking if they are ever reordered.

The delete dialog gets the other new test, `dismissedDeletionKeepsTheRecord`. It types "abc" and then dismisses. Three characters is deliberate: the dialog asks for at least three, so this reason would have been accepted, and the deletion fails to happen only because nobody confirmed it. The card must still be listed, and a second swipe must bring up a dialog with an empty reason field. After that I compare both the number of records and the number of rows in `app_private.finance_record_deletions` with their values from the start.

Comparing counts before and after, and not fixed numbers, keeps both tests independent of what the store already holds. For the same reason neither joins the step chain: they need no earlier step, and no later one needs them. The deletion test brings its own expense, 'Mua chanh', and deletes it from the table at the end, as the automatic-note test just before it does with its rows. The export that follows therefore reads the same book as before.

The direction of the swipe belongs here too. `TransactionCard` promises deletion on a swipe to the left, yet the present helper can only drag left, so the opposite gesture cannot be tried. I turn its body into `drag(w, dx)`, which starts 20 px inside the edge the drag moves away from, and keep `swipeLeft` as a call with -120 beside a new `swipeRight` with 120. A second copy of the hand-built mouse move would be the alternative, and the two would drift apart.

The left swipe stays the same gesture. On a card 600 px wide and 60 px high the present helper presses at (580, 30) and releases at (460, 30). With `dx` of -120, `from` is again (580, 30) and `to` is (460, 30). With 120 the press is at (20, 30) and the release at (140, 30), which is why the width rule of more than 140 px holds for both directions. The move event still reports the left button as held and names no button of its own.

The record count is now needed in three tests, so it gets a small helper, `recordCount()`, and the cashier test uses it in place of its two copies of the query. The query text is the same, so that check compares the same thing as today. A matching `deletionCount()` reads the deletion log, and both go through `db`, which binds the store id to `$1`, so other stores cannot disturb the numbers.

Checks of absence have a limit that I accept knowingly. A request sent wrongly on closing could still be under way when the count is read, and there is no event to wait for when nothing is expected. I therefore read the counts last, after the form has been opened a second time, which gives a stray write some room to land. A fixed sleep would slow every good run and still guarantee nothing.

I take no new pictures with `saveScreen`, since these cases end in states that look like ones already saved, and the numbering of the existing pictures stays intact. What the test now pins down is the pair of facts that belong together for each form: nothing has changed outside it, and nothing of the dropped input is waiting inside it next time. The comment at the top of the file names the new subject as well, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The cash book as the owner uses it against the local back end: an income typed on the entry
 // sheet, the funds, the period sheet and a custom range, the type filter, a manual expense
-// deleted by a swipe with a reason, the automatic note, the ledger export and the side panel;
+// deleted by a swipe with a reason, the automatic note, an entry, a range and a deletion given up
+// halfway, the ledger export and the side panel;
 // and a cashier without the cash-book right refused with the sheet's own text.
 #include <QCalendarWidget>
 #include <QLabel>
@@ -46,6 +47,12 @@
     // The store id is always bound to $1, so the SQL passed in has to use it. Only a single value
     // comes back, which is why the queries join several columns into one text.
     QString db(const QString &sql) { return m_world.db->exec(sql, {m_world.store.id}).scalar().toString(); }
+    // Taken before and after an action that must write nothing, and compared with each other, so
+    // the tests need not know how many rows the store holds.
+    QString recordCount() { return db("SELECT count(*)::text FROM finance_records WHERE store_id = $1"); }
+    QString deletionCount() {
+        return db("SELECT count(*)::text FROM app_private.finance_record_deletions WHERE store_id = $1");
+    }
     // Destroys the previous screen before building the next, so pointers taken from the old one
     // must not be used afterwards. The width matters: it decides whether the side panel is shown.
     FinanceScreen *openScreen(int width = 1000) {
@@ -75,18 +82,22 @@
         QVERIFY(QTest::qWaitFor([&] { return answer->done; }, e2e::kTaskTimeoutMs));
         QVERIFY(!answer->error && answer->value->value("success").toBool());
     }
-    void swipeLeft(QWidget *w) {
-        // The drag starts 20 px inside the right edge and goes 120 px to the left, so the card
-        // must be wider than 140 px for it to end inside.
-        const QPoint from(w->width() - 20, w->height() / 2);
+    // Drags sideways by `dx` pixels, to the left when it is negative.
+    void drag(QWidget *w, int dx) {
+        // The drag starts 20 px inside the edge it moves away from, so for the 120 px of the
+        // swipes below the card must be wider than 140 px for it to end inside.
+        const QPoint from(dx < 0 ? w->width() - 20 : 20, w->height() / 2);
+        const QPoint to = from + QPoint(dx, 0);
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
         // Built by hand so that it reports the left button as held while naming no button of its
         // own, as a move in the middle of a drag does.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(120, 0)), w->mapToGlobal(QPointF(from - QPoint(120, 0))),
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from - QPoint(120, 0));
-    }
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    void swipeLeft(QWidget *w) { drag(w, -120); }
+    void swipeRight(QWidget *w) { drag(w, 120); }
 
 private slots:
     // Takes the place of the frame's cleanup(): open sheets are closed first, while the screen
@@ -268,6 +279,21 @@
         QCOMPARE(start->selectedDate(), DateRange::thisWeek().from.toLocalTime().date());
         QVERIFY(end->selectedDate() <= today.addDays(1));
         saveScreen(&m_world.window, "finance_7_custom_range");
+        // A range picked and then dismissed leaves the week in force. Ten days back is always
+        // before this week's first day, so the two dates cannot be the same by chance.
+        start->setSelectedDate(today.addDays(-10));
+        BottomSheetHost::of(picker)->dismiss();
+        QVERIFY(eventually([&] { return !openSheet<QWidget>(&m_world.window, "financeRangePicker"); }));
+        settle();
+        QCOMPARE(m_world.device->container().read(periodProvider).label, QString("Tuần này"));
+        // The next picker is a new one and starts on the week again, not on the dropped day.
+        PRESS(screen->periodButton());
+        QVERIFY(eventually([&] { return (periods = openSheet<SheetPanel>(&m_world.window, "periodSheet")); }));
+        PRESS(periods->findChild<QPushButton *>("period_custom"));
+        QVERIFY(eventually([&] { return (picker = openSheet<QWidget>(&m_world.window, "financeRangePicker")); }));
+        start = picker->findChild<QCalendarWidget *>("rangeStart");
+        end = picker->findChild<QCalendarWidget *>("rangeEnd");
+        QCOMPARE(start->selectedDate(), DateRange::thisWeek().from.toLocalTime().date());
         // Yesterday and today both lie within the limits checked above, whatever day the test runs
         // on.
         start->setSelectedDate(today.addDays(-1));
@@ -380,6 +406,69 @@
         m_world.db->exec("DELETE FROM finance_records WHERE store_id = $1 AND description = $2", {m_world.store.id, description});
     }
 
+    // This test and the next stand outside the chain of steps: they rely on no earlier record and
+    // leave none behind.
+    void abandonedEntryLeavesNoRecord() {
+        FinanceScreen *screen = openScreen();
+        QVERIFY(eventually([&] { return screen->addExpenseButton()->isVisible(); }));
+        const QString before = recordCount();
+        PRESS(screen->addExpenseButton());
+        AddTransactionSheet *s = nullptr;
+        QVERIFY(eventually([&] { return (s = sheet()); }));
+        QCOMPARE(s->type(), QString("expense"));
+        PRESS(s->typeTab("income"));
+        QCOMPARE(s->type(), QString("income"));
+        PRESS(s->fundButton("bank"));
+        QCOMPARE(s->fund(), QString("bank"));
+        s->amountField()->setFocus();
+        ::typeText(s->amountField(), "5000");
+        // The entry is ready to be saved, so only the closing keeps it out of the book.
+        QCOMPARE(s->saveButton()->text(), QString("Ghi thu • 5.000 đ"));
+        QVERIFY(s->saveButton()->isEnabled());
+        s->closeSheet();
+        QVERIFY(eventually([&] { return !sheet(); }));
+        // The next sheet knows nothing of the dropped one.
+        PRESS(screen->addExpenseButton());
+        QVERIFY(eventually([&] { return (s = sheet()); }));
+        QCOMPARE(s->type(), QString("expense"));
+        QCOMPARE(s->fund(), QString("cash"));
+        QVERIFY(s->amountField()->text().isEmpty());
+        QCOMPARE(recordCount(), before);
+    }
+
+    void dismissedDeletionKeepsTheRecord() {
+        QVERIFY(m_world.db->exec("INSERT INTO finance_records (store_id, type, amount, description, fund_type, created_by) VALUES "
+                                 "($1, 'expense', 18000, 'Mua chanh', 'cash', $2)",
+                                 {m_world.store.id, m_world.owner.account.id}).ok);
+        openScreen();
+        QVERIFY(eventually([&] { return card("Mua chanh") != nullptr; }));
+        settle();
+        const QString records = recordCount();
+        const QString deletions = deletionCount();
+        // Only the swipe to the left asks for a deletion.
+        swipeRight(card("Mua chanh"));
+        settle();
+        QVERIFY(!openSheet<QWidget>(&m_world.window, "financeDeleteDialog"));
+        swipeLeft(card("Mua chanh"));
+        QWidget *dialog = nullptr;
+        QVERIFY(eventually([&] { return (dialog = openSheet<QWidget>(&m_world.window, "financeDeleteDialog")); }));
+        // Long enough to be accepted, had it been confirmed.
+        ::typeText(dialog->findChild<QLineEdit *>("deleteReason"), "abc");
+        BottomSheetHost::of(dialog)->dismiss();
+        QVERIFY(eventually([&] { return !openSheet<QWidget>(&m_world.window, "financeDeleteDialog"); }));
+        settle();
+        QVERIFY(card("Mua chanh"));
+        // Asked again, the dialog starts without the dropped reason.
+        swipeLeft(card("Mua chanh"));
+        QVERIFY(eventually([&] { return (dialog = openSheet<QWidget>(&m_world.window, "financeDeleteDialog")); }));
+        QVERIFY(dialog->findChild<QLineEdit *>("deleteReason")->text().isEmpty());
+        BottomSheetHost::of(dialog)->dismiss();
+        settle();
+        QCOMPARE(recordCount(), records);
+        QCOMPARE(deletionCount(), deletions);
+        m_world.db->exec("DELETE FROM finance_records WHERE store_id = $1 AND description = 'Mua chanh'", {m_world.store.id});
+    }
+
     void exportAndSidePanel() {
         STEP_AFTER(m_steps, automaticNoteAndNoSwipe);
         // Emptied so that a size of one below means this export and no earlier one.
@@ -433,7 +522,7 @@
         ::typeText(s->amountField(), "5000");
         // Counted before the save, so the comparison below shows that the refused entry left no
         // record, however many the earlier tests made.
-        const QString before = db("SELECT count(*)::text FROM finance_records WHERE store_id = $1");
+        const QString before = recordCount();
         PRESS(s->saveButton());
         QVERIFY(eventually([&] {
             return snackText() == "Bạn không có quyền Thu Chi nên không ghi được phiếu thu/chi. Nhờ Chủ quán hoặc Quản lý.";
@@ -442,7 +531,7 @@
         // the refusal.
         QVERIFY(sheet());
         QCOMPARE(s->amountField()->text(), QString("5,000"));
-        QCOMPARE(db("SELECT count(*)::text FROM finance_records WHERE store_id = $1"), before);
+        QCOMPARE(recordCount(), before);
         saveScreen(&m_world.window, "finance_12_cashier_refused");
         // Hands the application back to the owner, so that a test added after this one does not
         // run with the waiter's token.
